These tests load drawings almost entirely by calling the add-in's LoadFile directly. The host's own OpenFile is tried only with files that fail, and even there only the null result and the error text are checked. Please cover OpenFile properly: plain and compressed samples that open, a drawing whose extension no add-in takes, the model left over from a failed open, and a drawing already open while another open fails. The model state expected after a successful or failed load should be the same whichever way the file was opened, including for the compressed sample, because users open files through the host.

The OpenFile call in the failure test passes a path and an error string, expects null, and then compares the error with "QDW AddIn could not load " followed by the path and the reason. That pins the message well, but it says nothing about the model. It also leaves the successful result of OpenFile untested, so an OpenFile that returned null for a good drawing would pass as long as its messages stayed right.

The contract of OpenFile promises more than that. It loads into a new model, returns null with an error when no add-in takes the file or the add-in fails, and in the failing case keeps the model and gives it out through the optional failedModel argument. A viewer depends on those promises whenever a user picks a file, so I want a check behind each of them.

The second weakness is that the expected model state is written out in separate places and at different strengths. The plain load checks m_fileLoaded, m_ready, m_is3D, m_backgroundColor and the rotate flag. The compressed load checks only m_fileLoaded. The failing loads check four of the five values and leave out m_is3D. If I added OpenFile cases in the same manner, there would be more partial lists to keep in step.

So I put the two expected states into the fixture first. ExpectReadyToShow holds the five values of a loaded sample: 1 for m_fileLoaded, m_ready and m_is3D, 0x00FFFFFF for the background, and rotation off. ExpectUntouched holds the state of a fresh model: 0 for the first three, the same background, and rotation on. Both take a const reference and use only EXPECT macros, so one wrong value does not hide the others.

Take packed.qDw as an example. Suppose its load set m_fileLoaded to 1 but left m_ready and m_is3D at 0. The present line compares m_fileLoaded with 1 and passes, although the viewer would not be allowed to show the model. With ExpectReadyToShow the same model fails on m_ready and on m_is3D. A correct load gives 1, 1 and 1 and passes, because packed.qDw comes from the same sample command as plain.qDw with --compressed added.

For corrupt.qDw the values go the other way. A model that is left alone has 0, 0 and 0 with rotation on, and passes both today and afterwards. If a failing load set only m_is3D to 1, the present checks would accept it, while ExpectUntouched rejects it. The remark on why rotation matters moves into the helper together with its check, since that is where a reader will now look for it.

I considered making the helpers return a bool, or a struct to compare as a whole. A bool would hide which member is wrong, and a struct would need its own printing code to give a useful failure message. Plain EXPECT lines name the member by themselves. Their drawback is that the reported line lies in the fixture and not in the test, so the loops need SCOPED_TRACE with the file name. The loops that call the helpers have that.

In the failure test I pass a third argument to the existing OpenFile call. The error text is compared before the ASSERT on the returned model, so a missing model cannot hide a wrong message. After that the model goes through ExpectUntouched, and its dump must contain no segment whose name starts with Sheet. I do not compare that dump with the dump of another fresh model, because the two have different segments and the text probably contains the segment name.

The same place can also check that OpenFile consumes the add-in's report. TakeLoadFailure is declared as taking the report, so it is forgotten afterwards. The end of this test already relies on that: it loads plain.qDw after the last failing OpenFile and expects no failure to be pending. Checking it straight after each OpenFile makes the dependency explicit and shows which file left a report behind.

The successful case opens plain.qDw and packed.qDw through OpenFile. Each must give a model in the ready state with a Sheet0 segment in its tree, the arrow cursor back in place, and no load failure pending. I also collect the returned pointers in a set, because the two drawings have to be in two models. If OpenFile reused a model, each result could look fine by itself while the first drawing was overwritten.

For a file that no add-in takes, the choice of file matters. An invented name such as x.dat would also be refused because it does not exist, and the test would not show which reason applied. So the suite's set-up copies plain.qDw to plain.dat, and the only thing wrong with that file is its extension. I use overwrite_existing for the copy, because a directory left behind by an aborted run with the same process id would otherwise make copy_file throw.

I expect null and a non-empty error for plain.dat, but I do not fix the wording, since nothing here establishes what the host says in this case. I also leave out failedModel there, because whether a model is created before the add-in look-up still has to be checked, and a test should not decide that by accident. What can be expected is that no load failure is pending, since the add-in was not called. Opening plain.qDw in the same test then shows that the content was fine.

The last case concerns a user who already has a drawing open. All models share one segment tree, so a failing load that cleaned up too much could damage a neighbouring model. I open plain.qDw, keep its dump, let missing.qDw and corrupt.qDw fail, and after each failure compare both the ready state and the whole dump with what was there before. It is the same model each time, so its hyperlink and style numbers are fixed and need no masking. These calls leave out failedModel, so the failing call with only two arguments stays covered.

Nothing outside the tests has to change, and the checks that exist today are kept or made stricter. The new cases rely on no fixed hyperlink number, because the numbering runs on through the process, and they make no assumption about the order in which the tests run. The extra cost is a few more loads of the small sample drawing.

@@ -33,6 +33,9 @@
     ASSERT_EQ(std::system((std::string(QDWGEN_PATH) + " sample " + (dir_ / "plain.qDw").string() + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((std::string(QDWGEN_PATH) + " sample " + (dir_ / "packed.qDw").string() + " --compressed >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((std::string(QDWGEN_PATH) + " two-sheets " + (dir_ / "two.qDw").string() + " >/dev/null").c_str()), 0);
+    // A good drawing under an extension that no add-in takes, so that its name is the only reason
+    // to refuse it.
+    fs::copy_file(dir_ / "plain.qDw", dir_ / "plain.dat", fs::copy_options::overwrite_existing);
     std::ofstream(dir_ / "corrupt.qDw", std::ios::binary) << "quorvane\0\0\0\0\xff\xff\xff\x7f garbage";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -55,6 +58,24 @@
     char path[4096];
     g->ShowSegment(model->GetModelSegmentKey(), path, sizeof path);
     return qdw::host::DumpTree(app_.Tree(), path, {});
+  }
+
+  // The state a loaded sample drawing leaves in its model, whichever way it was opened.
+  static void ExpectReadyToShow(const host_api::HostModel& model) {
+    EXPECT_EQ(model.m_fileLoaded, 1);
+    EXPECT_EQ(model.m_ready, 1);
+    EXPECT_EQ(model.m_is3D, 1);  // the sample shows a part
+    EXPECT_EQ(model.m_backgroundColor, 0x00FFFFFFu);
+    EXPECT_FALSE(model.GetRotateEnabled());
+  }
+  // The state of a new model, which a load that fails before the scene build must leave as it is.
+  static void ExpectUntouched(const host_api::HostModel& model) {
+    EXPECT_EQ(model.m_fileLoaded, 0);
+    EXPECT_EQ(model.m_ready, 0);
+    EXPECT_EQ(model.m_is3D, 0);
+    EXPECT_EQ(model.m_backgroundColor, 0x00FFFFFFu);
+    // A successful load turns rotation off, so it being on shows that this step was not reached.
+    EXPECT_TRUE(model.GetRotateEnabled());
   }
 
   static fs::path dir_;
@@ -86,11 +107,7 @@
 TEST_F(LoadFileTest, LoadsADrawingAndLeavesTheModelReady) {
   host_api::HostModel* model = app_.CreateModel();
   ASSERT_TRUE(AddIn()->LoadFile(Path("plain.qDw").c_str(), nullptr, model, nullptr));
-  EXPECT_EQ(model->m_fileLoaded, 1);
-  EXPECT_EQ(model->m_ready, 1);
-  EXPECT_EQ(model->m_is3D, 1);  // the sample shows a part
-  EXPECT_EQ(model->m_backgroundColor, 0x00FFFFFFu);
-  EXPECT_FALSE(model->GetRotateEnabled());
+  ExpectReadyToShow(*model);
   // LoadFile shows a wait cursor while it works, and the one before it must be back when it
   // returns.
   EXPECT_EQ(app_.RegisterCurrentThread().CurrentCursor(), host_api::Cursor::kArrow);
@@ -148,7 +165,7 @@
   // LoadFile closes the file before it returns, which removes the expansion, so both lists must be
   // equal while the packed model is still in use.
   EXPECT_EQ(temporaries(), before);
-  EXPECT_EQ(packed->m_fileLoaded, 1);
+  ExpectReadyToShow(*packed);
 }
 
 // Both files fail before the scene build starts, on the path of LoadFile that must not touch the
@@ -162,11 +179,7 @@
     // back on the failing path too.
     app_.RegisterCurrentThread().SetCursor(host_api::Cursor::kArrow);
     EXPECT_FALSE(AddIn()->LoadFile(Path(name).c_str(), nullptr, model, nullptr));
-    EXPECT_EQ(model->m_fileLoaded, 0);
-    EXPECT_EQ(model->m_ready, 0);
-    EXPECT_EQ(model->m_backgroundColor, 0x00FFFFFFu);
-    // A successful load turns rotation off, so it being on shows that this step was not reached.
-    EXPECT_TRUE(model->GetRotateEnabled());
+    ExpectUntouched(*model);
     EXPECT_EQ(app_.RegisterCurrentThread().CurrentCursor(), host_api::Cursor::kArrow);
     EXPECT_EQ(Dump(model), emptyTree);
     // The graphics interface has no segment left open: a new model opens at the root.
@@ -204,11 +217,61 @@
     std::string error;
     // The host's own way of opening a file must pass on the same reason, with the add-in's name
     // and the path in front.
-    EXPECT_EQ(app_.OpenFile(Path(c.name), &error), nullptr);
+    host_api::HostModel* failed = nullptr;
+    EXPECT_EQ(app_.OpenFile(Path(c.name), &error, &failed), nullptr);
     EXPECT_EQ(error, "QDW AddIn could not load " + Path(c.name) + ": " + c.reason);
+    // The host has taken the add-in's report to make its message, so none is left for later.
+    EXPECT_FALSE(entry.TakeLoadFailure().has_value());
+    // The model made for the file stays and is handed out, with nothing built into it.
+    ASSERT_NE(failed, nullptr);
+    ExpectUntouched(*failed);
+    EXPECT_EQ(Dump(failed).find("segment \"Sheet"), std::string::npos);
   }
   EXPECT_TRUE(AddIn()->LoadFile(Path("plain.qDw").c_str(), nullptr, app_.CreateModel(), nullptr));
   EXPECT_FALSE(entry.TakeLoadFailure().has_value());
+}
+
+// Opening through the host must end where a direct LoadFile does, with each drawing in a model of
+// its own.
+TEST_F(LoadFileTest, TheHostOpensEachDrawingIntoANewModel) {
+  std::set<host_api::HostModel*> models;
+  for (const char* name : {"plain.qDw", "packed.qDw"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    host_api::HostModel* model = app_.OpenFile(Path(name), &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_TRUE(models.insert(model).second);
+    ExpectReadyToShow(*model);
+    const std::string tree = Dump(model);
+    EXPECT_NE(tree.find("segment \"Sheet0\""), std::string::npos) << tree;
+    EXPECT_EQ(app_.RegisterCurrentThread().CurrentCursor(), host_api::Cursor::kArrow);
+    EXPECT_FALSE(app_.RegisterCurrentThread().TakeLoadFailure().has_value());
+  }
+}
+
+TEST_F(LoadFileTest, TheHostRefusesADrawingUnderAnotherExtension) {
+  EXPECT_EQ(app_.Registry().ForFile(Path("plain.dat")), nullptr);
+  std::string error;
+  EXPECT_EQ(app_.OpenFile(Path("plain.dat"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The add-in was not asked, so it has reported nothing.
+  EXPECT_FALSE(app_.RegisterCurrentThread().TakeLoadFailure().has_value());
+  // The same content opens under its own extension.
+  EXPECT_NE(app_.OpenFile(Path("plain.qDw"), &error), nullptr) << error;
+}
+
+// All models share one segment tree, so a failed open could damage a drawing that is already open.
+TEST_F(LoadFileTest, AFailedOpenLeavesAnOpenDrawingAlone) {
+  std::string error;
+  host_api::HostModel* shown = app_.OpenFile(Path("plain.qDw"), &error);
+  ASSERT_NE(shown, nullptr) << error;
+  const std::string tree = Dump(shown);
+  for (const char* name : {"missing.qDw", "corrupt.qDw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app_.OpenFile(Path(name), &error), nullptr);
+    ExpectReadyToShow(*shown);
+    EXPECT_EQ(Dump(shown), tree);
+  }
 }
 
 TEST_F(LoadFileTest, HyperlinkNumbersRunOnAcrossLoadsInOneProcess) {
